The script reader tests are much looser about accepted lines than about rejected ones. In the test that reads every command, press, move and tap are checked only for their kind, so swapped or lost coordinates would go unnoticed. The same goes for the window of `waitfor closed` and the step name of `ui`.

Accepted lines should be held to their full result: arguments, line number, stored text and script source. Please also cover values on the limits of the allowed ranges, `waitfor` with and without a time, and element paths of several steps. Keep all existing checks.

The tests treat the two outcomes of parsing unequally. A rejected line has its own table row, which gives the line and the complete complaint, so almost any drift in the reader shows up as a failure. Accepted lines go through one long script whose commands are then picked apart by index, and how much is checked differs from command to command. That unevenness is what I want to remove.

The clearest gap is in the pointer commands. The comment above the long test says that the coordinates differ from each other, which would expose swapped x and y. Yet only the release command, `c[8]`, has its `x` and `y` compared, with 5.0 and 6.0. For `c[6]`, `c[7]` and `c[9]` the test looks at `kind` and nothing else, so the comment promises more than the assertions deliver.

Two other commands have the same weakness. `c[3]` is checked for its kind and its 3.0 seconds, but not for the window whose closing it waits for. `c[16]` is checked for the written path and for `byText` being false, but not for the window or the step name that the path is split into. It also indexes `steps[0]` without first asserting that a step exists, so an empty list would be undefined behaviour in the test instead of a clean failure.

As a concrete case, suppose the reader stored the press at 1, 2 with its axes exchanged. Under the present lines `c[6].kind` is still `CommandKind::Press`, so the test passes. With the new checks, `c[6].x` is expected to be 1.0 but holds 2.0, and `c[6].y` is expected to be 2.0 but holds 1.0, so both comparisons fail and name the command at fault.

Filling in those members repairs the long script, but that script is a poor home for range limits and optional arguments. Every extra line shifts the indices after it and changes the asserted count of 19. The rejected lines already run as a value-parameterised suite, so I give single accepted lines the same shape: a `GoodLine` row holds the line and the values it must give, and a new case costs one row.

I keep the long test instead of replacing it with the table. It shows that one script can mix all these commands and that they come back in order, which a test of one line at a time does not show. Since its comment states that `c[i]` is the command on line i + 1, I turn that statement into a loop over `line`, and I check `source` there too.

In the table, each row states the frame count, seconds, x, y and window, even when they are zero or empty. `ScriptCommand` documents that only the members its kind uses are set, so the unused ones should keep their defaults. Comparing them all catches a value stored in the wrong member, for example a wait length that lands in `x`. The rows carry no path, so the test also expects the path to be empty.

I considered small builder functions that return an expected `ScriptCommand`, which would hide the zeros. They would need one function for each group of arguments, and a reader would have to look up each of them to understand a row. Plain columns are duller, but they are complete at a glance. Designated initialisers would read better still, but they need C++20 and I see no sign that the project builds with it, so I use ordinary aggregate initialisation.

The limits come from the constants and messages of the reader. Frames run from 0 to 10000000, seconds from 0 to 86400, screen points from 0 to 1080 across and 0 to 1920 down, and the launch position from -1.7 to 1.7. The comment beside the tap command already says that the ranges include their ends. The rows therefore use the end values themselves, along with one fractional point, 0.5 and 1919.5, that no reader working in whole pixels could return.

Take `wait 86400` as an example. If the reader refused a value equal to its limit, `Parse` would throw a `ScriptError` and this row would fail with the reader's own message. With the reader as documented, the row gets a command of kind `Wait` with 86400.0 seconds, zero frames, a zero point and an empty window. I write these numbers out instead of using the constants of `ScriptReader`, because a changed limit is a change of the script contract and should be noticed here.

For `waitfor`, the time is optional in all four forms, so the rows mix the two cases. `waitfor closed LoadingWindow` and `waitfor ready` name no time and must give 10.0, while `waitfor window MainWindow 86400` and `waitfor still 0.5` must give the time they name. I leave out a `waitfor` limit of exactly 0. The documentation speaks only of the longest limit accepted, and I would rather not pin an expectation that it does not state.

Each good line is placed behind a comment and a blank line and is followed by `dump`. The command must then report line 3, and its `text` must equal the line exactly as written in the row. The following `dump` must come out as the second command on line 4, which shows that the good line did not swallow its neighbour. The asserted count of two comes first, because the test indexes both commands afterwards.

Paths do not fit into the flat row, since they carry a list of steps, so they get a plain test of their own. `click MainWindow/pnlSound/@On` must split into the window and two steps in order. The first step, `pnlSound`, is a child name with `byText` false, and the second, `On`, has lost its "@" and has `byText` true. A reader that applied the mark to the whole path, or kept only the last step, would fail here, while a path of one step could not reveal either fault.

Everything else stays as it is: no present assertion goes away or becomes weaker, and no header needs a change. The opening comment does need new wording, because it says that only the bad lines run as a parameterised test. The expectations rest on the documented behaviour of the reader and on the checks already here, so I expect them to pass against it as it stands, though the suite still has to be built and run to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Parses script text into commands and checks both outcomes. Rejected lines must end in a
  * ScriptError whose message gives the source name, the line number and the exact complaint;
- * accepted lines must give commands with the right kind and arguments. The bad lines run as a
- * parameterised test, one case for each table row, while plain tests cover good scripts, comments
- * and line endings, standard input and unreadable files. Message texts are compared in full, so
- * rewording one in the reader means changing it here too.
+ * accepted lines must give commands with the right kind and arguments. Bad lines and single good
+ * lines run as parameterised tests, one case for each table row, while plain tests cover whole
+ * scripts, element paths, comments and line endings, standard input and unreadable files. Message
+ * texts are compared in full, so rewording one in the reader means changing it here too.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,79 @@
         BadLine{"click MainWindow/@", "path 'MainWindow/@' has an '@' without a text"},
         BadLine{"dump now", "usage: dump"}, BadLine{"quit 0", "usage: quit"}));
 
+// One accepted script line and the values its command must hold. Members that the command does not
+// use are listed too, as zero or empty, so a value stored in the wrong member is noticed.
+struct GoodLine {
+    const char* line;
+    CommandKind kind;
+    std::int64_t frames;
+    double seconds;
+    double x;
+    double y;
+    const char* window;
+};
+
+class ScriptReaderGoodLineTest : public ::testing::TestWithParam<GoodLine> {};
+
+// The good line sits on line 3, like the bad ones above, and "dump" follows it on line 4.
+TEST_P(ScriptReaderGoodLineTest, GivesTheWholeCommand) {
+    const GoodLine& row = GetParam();
+    SCOPED_TRACE(row.line);
+    const std::string text = std::string("# start\n\n") + row.line + "\ndump\n";
+    const Script script = ScriptReader::Parse(text, "play.txt");
+    EXPECT_EQ(script.source, "play.txt");
+    ASSERT_EQ(script.commands.size(), 2u);
+    const ScriptCommand& command = script.commands[0];
+    EXPECT_EQ(command.kind, row.kind);
+    EXPECT_EQ(command.line, 3);
+    EXPECT_EQ(command.text, row.line);
+    EXPECT_EQ(command.frames, row.frames);
+    EXPECT_DOUBLE_EQ(command.seconds, row.seconds);
+    EXPECT_DOUBLE_EQ(command.x, row.x);
+    EXPECT_DOUBLE_EQ(command.y, row.y);
+    EXPECT_EQ(command.window, row.window);
+    // No row has an element path.
+    EXPECT_TRUE(command.path.written.empty());
+    EXPECT_TRUE(command.path.steps.empty());
+    EXPECT_EQ(script.commands[1].kind, CommandKind::Dump);
+    EXPECT_EQ(script.commands[1].line, 4);
+}
+
+// Most rows sit exactly on a limit, which must still be accepted. The "waitfor" rows come with and
+// without a time; without one the limit is 10 seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ScriptReaderGoodLineTest,
+    ::testing::Values(
+        GoodLine{"frames 0", CommandKind::Frames, 0, 0.0, 0.0, 0.0, ""},
+        GoodLine{"frames 10000000", CommandKind::Frames, 10000000, 0.0, 0.0, 0.0, ""},
+        GoodLine{"wait 0", CommandKind::Wait, 0, 0.0, 0.0, 0.0, ""},
+        GoodLine{"wait 86400", CommandKind::Wait, 0, 86400.0, 0.0, 0.0, ""},
+        GoodLine{"waitfor window MainWindow 86400", CommandKind::WaitForWindow, 0, 86400.0, 0.0,
+                 0.0, "MainWindow"},
+        GoodLine{"waitfor closed LoadingWindow", CommandKind::WaitForClosed, 0, 10.0, 0.0, 0.0,
+                 "LoadingWindow"},
+        GoodLine{"waitfor ready", CommandKind::WaitForReady, 0, 10.0, 0.0, 0.0, ""},
+        GoodLine{"waitfor still 0.5", CommandKind::WaitForStill, 0, 0.5, 0.0, 0.0, ""},
+        GoodLine{"press 0 1920", CommandKind::Press, 0, 0.0, 0.0, 1920.0, ""},
+        GoodLine{"move 0.5 1919.5", CommandKind::Move, 0, 0.0, 0.5, 1919.5, ""},
+        GoodLine{"release 1080 0", CommandKind::Release, 0, 0.0, 1080.0, 0.0, ""},
+        GoodLine{"launch 1.7", CommandKind::Launch, 0, 0.0, 1.7, 0.0, ""},
+        GoodLine{"pause", CommandKind::Pause, 0, 0.0, 0.0, 0.0, ""}));
+
+// A path can go down several levels, and each step records for itself whether it goes by text.
+TEST(ScriptReaderTest, PathKeepsItsStepsInOrder) {
+    const Script script = ScriptReader::Parse("click MainWindow/pnlSound/@On\n", "s");
+    ASSERT_EQ(script.commands.size(), 1u);
+    const UiPath& path = script.commands[0].path;
+    EXPECT_EQ(path.written, "MainWindow/pnlSound/@On");
+    EXPECT_EQ(path.window, "MainWindow");
+    ASSERT_EQ(path.steps.size(), 2u);
+    EXPECT_EQ(path.steps[0].name, "pnlSound");
+    EXPECT_FALSE(path.steps[0].byText);
+    EXPECT_EQ(path.steps[1].name, "On");
+    EXPECT_TRUE(path.steps[1].byText);
+}
+
 // The script has one command to a line, so c[i] below is the command on line i + 1. Coordinates
 // differ from each other, which would expose swapped x and y.
 TEST(ScriptReaderTest, ReadsEveryCommand) {
@@ -93,7 +166,11 @@
         "s");
     // An ASSERT, because the indexing below would run past the end of a shorter list.
     ASSERT_EQ(script.commands.size(), 19u);
+    EXPECT_EQ(script.source, "s");
     const auto& c = script.commands;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 1) << c[i].text;
+    }
     EXPECT_EQ(c[0].kind, CommandKind::Frames);
     EXPECT_EQ(c[0].frames, 12);
     EXPECT_EQ(c[1].kind, CommandKind::Wait);
@@ -105,6 +182,7 @@
     // not this one.
     EXPECT_DOUBLE_EQ(c[2].seconds, ScriptReader::kDefaultWaitLimit);
     EXPECT_EQ(c[3].kind, CommandKind::WaitForClosed);
+    EXPECT_EQ(c[3].window, "LoadingWindow");
     // The time follows the window name here, but comes straight after the condition in "waitfor
     // ready 2.5".
     EXPECT_DOUBLE_EQ(c[3].seconds, 3.0);
@@ -113,13 +191,19 @@
     EXPECT_EQ(c[5].kind, CommandKind::WaitForStill);
     EXPECT_DOUBLE_EQ(c[5].seconds, 10.0);
     EXPECT_EQ(c[6].kind, CommandKind::Press);
+    EXPECT_DOUBLE_EQ(c[6].x, 1.0);
+    EXPECT_DOUBLE_EQ(c[6].y, 2.0);
     EXPECT_EQ(c[7].kind, CommandKind::Move);
+    EXPECT_DOUBLE_EQ(c[7].x, 3.0);
+    EXPECT_DOUBLE_EQ(c[7].y, 4.0);
     EXPECT_EQ(c[8].kind, CommandKind::Release);
     EXPECT_DOUBLE_EQ(c[8].x, 5.0);
     EXPECT_DOUBLE_EQ(c[8].y, 6.0);
     // "tap 1080 1920" lies exactly on both upper limits, so the ranges include their ends; the
     // table above rejects 1081.
     EXPECT_EQ(c[9].kind, CommandKind::Tap);
+    EXPECT_DOUBLE_EQ(c[9].x, 1080.0);
+    EXPECT_DOUBLE_EQ(c[9].y, 1920.0);
     EXPECT_EQ(c[10].kind, CommandKind::Click);
     EXPECT_EQ(c[10].path.window, "GameOverWindow");
     ASSERT_EQ(c[10].path.steps.size(), 1u);
@@ -137,6 +221,9 @@
     EXPECT_EQ(c[16].kind, CommandKind::Ui);
     // The path also keeps its text as the script had it, beside the split window and steps.
     EXPECT_EQ(c[16].path.written, "MainWindow/btnBomb");
+    EXPECT_EQ(c[16].path.window, "MainWindow");
+    ASSERT_EQ(c[16].path.steps.size(), 1u);
+    EXPECT_EQ(c[16].path.steps[0].name, "btnBomb");
     EXPECT_FALSE(c[16].path.steps[0].byText);
     EXPECT_EQ(c[17].kind, CommandKind::Events);
     EXPECT_EQ(c[18].kind, CommandKind::Quit);
